The boundary test for the verdict rule leaves some sides of its thresholds untested. The upper span has no case exactly at its limit, and the lower span has none below it. A chain width that disagrees with the edge measurement is tried only on the wide side, and the limit on the edge measurement's own uncertainty only with a spread far past it. We also want a test that a measurement breaking several of the later parts of the rule, from disagreement onwards, lists them in order and explains the first. A slipped comparison or a swapped order would otherwise go unnoticed.

The table in the boundary test pairs a change to a measurement with the exact list of reasons it must give. For the spans it is lopsided: `upperSpan` is tried at `below(MinBandSpan)` but not at the limit, while `lowerSpan` is tried at `MinBandSpan` but not below it. If the upper check used `<=` instead of `<`, the existing rows would still pass. If the lower check were missing, this table would not notice either.

The widths have a similar gap. `agreeing` and `disagreeing` both lie around 100 px plus `margin`, so the chain's width is only ever too large. The rule compares the absolute difference with the margin, and a narrow width matters just as much, because a rim can pull the chain's lines inwards. If the absolute value were lost, both present rows would still pass. With a margin of about 1.12 px, the limit on the narrow side is about 98.88 px. I want a width 0.001 px inside that limit to give no reason, and one 0.001 px outside it to give `SuspectReason::Disagree`.

The row "groups scattered" sets `widthSdPx` to 30.0. That spread alone gives a standard uncertainty of about 3.76 px over 100 groups, whereas the rule's limit of 0.8 px applies to twice the standard uncertainty, so the limit is 0.4 px. The row shows that a hopeless edge measurement is refused, but it would pass just as well if the limit were several times larger. I keep it, since a gross case is still worth having, and add a pair close to the limit.

To find that limit I solve the uncertainty formula for the spread. The shared bias is 0.05 + (0.02 + 0.15 * 0.1) * 2, which is 0.12 px, so the scatter may reach the square root of 0.16 - 0.0144, about 0.3816 px. Multiplying by 10 and dividing by 1.2533 gives a spread of about 3.045 px. I compute this from the named constants instead of writing the number down, so the rows follow the thresholds if the accuracy study changes them. `std::nextafter` is too fine here, because the square roots on both sides round; a step of 0.001 px in the spread is far above that rounding and still tight.

For the spans no such step is needed. The value goes straight into the field that is compared, so `MinBandSpan` itself and `below(MinBandSpan)` are exact. The two new span rows use the form their neighbours have.

The other gap is combinations. Each row in the table changes a single field, so no row expects more than one reason. The rule promises every broken part in the order of `SuspectReason`, and the explanation is meant to speak for the first of them. An early return after the first reason, or two checks in the wrong order, would get past the table. I could add rows with several changes, but the explanation needs comparing too, and that does not fit the table's columns, so a separate test is clearer.

That test starts from a sound measurement and breaks parts from the last to the first: lower span, upper span, angle, plateau, then the width. Each step must put its reason in front of those already there. After the angle step, for example, the list must be `NotParallel`, `UpperShort`, `LowerShort`. The sentence is compared with that of a measurement with only the newest fault, so no Czech text is repeated and the test does not have to guess a wording.

I leave the two edge measurement failures, `EdgesNotFound` and `EdgesUncertain`, out of the combined test. When the edge measurement confirms nothing, it is less obvious whether its disagreement should be listed as well, and I do not want to settle that question in passing. Nothing in the program itself has to change, and the present rows keep their values and expectations.

@@ -154,6 +154,13 @@
   // The widths just inside and beyond the margin, in float.
   const float agreeing = float(100.0 + margin) - 0.001f;
   const float disagreeing = float(100.0 + margin) + 0.001f;
+  const float narrowAgreeing = float(100.0 - margin) + 0.001f;
+  const float narrowDisagreeing = float(100.0 - margin) - 0.001f;
+  // The groups' spread at which 2 * u_edge reaches its limit, from the 100 groups, the rise of
+  // 2 px and the second step's share of 0.1 that measurementOf gives.
+  const double bias = SharedBiasPx + (SharedBiasPerRise + SharedBiasPerTwoStep * 0.1) * 2.0;
+  const double largestEdge = MaxEdgeUncertaintyPx / 2.0;
+  const double largestSd = std::sqrt(largestEdge * largestEdge - bias * bias) * 10.0 / 1.2533;
   const struct {
     const char* what;
     void (*change)(Measurement&, double);
@@ -169,13 +176,22 @@
       {"angle at the limit", [](Measurement& m, double v) { m.quality.angleDeg = v; }, MaxParallelAngleDeg, {}},
       {"angle beyond", [](Measurement& m, double v) { m.quality.angleDeg = v; }, beyond(MaxParallelAngleDeg),
        {SuspectReason::NotParallel}},
+      {"upper span at the limit", [](Measurement& m, double v) { m.quality.upperSpan = v; }, MinBandSpan, {}},
       {"upper span below", [](Measurement& m, double v) { m.quality.upperSpan = v; }, below(MinBandSpan),
        {SuspectReason::UpperShort}},
       {"lower span at the limit", [](Measurement& m, double v) { m.quality.lowerSpan = v; }, MinBandSpan, {}},
+      {"lower span below", [](Measurement& m, double v) { m.quality.lowerSpan = v; }, below(MinBandSpan),
+       {SuspectReason::LowerShort}},
       {"widths agreeing", [](Measurement& m, double v) { m.width = float(v); }, agreeing, {}},
       {"widths disagreeing", [](Measurement& m, double v) { m.width = float(v); }, disagreeing,
        {SuspectReason::Disagree}},
       {"groups scattered", [](Measurement& m, double v) { m.edges.widthSdPx = v; }, 30.0,
+       {SuspectReason::EdgesUncertain}},
+      {"narrower width agreeing", [](Measurement& m, double v) { m.width = float(v); }, narrowAgreeing, {}},
+      {"narrower width disagreeing", [](Measurement& m, double v) { m.width = float(v); }, narrowDisagreeing,
+       {SuspectReason::Disagree}},
+      {"edge uncertainty inside", [](Measurement& m, double v) { m.edges.widthSdPx = v; }, largestSd - 0.001, {}},
+      {"edge uncertainty beyond", [](Measurement& m, double v) { m.edges.widthSdPx = v; }, largestSd + 0.001,
        {SuspectReason::EdgesUncertain}},
       {"no edge measurement", [](Measurement& m, double) { m.edges = {}; }, 0.0, {SuspectReason::EdgesNotFound}},
   };
@@ -184,6 +200,32 @@
     c.change(m, c.value);
     EXPECT_EQ(suspectReasons(m), c.reasons) << c.what;
     EXPECT_EQ(verdictOf(m), c.reasons.empty() ? Verdict::Ok : Verdict::Suspect) << c.what;
+  }
+}
+
+// Several parts broken at once are all listed, in the rule's order, and the sentence is the
+// first one's.
+TEST(Verdict, SeveralBrokenPartsAreListedInOrderAndTheFirstIsExplained) {
+  const struct {
+    SuspectReason reason;
+    void (*change)(Measurement&);
+  } parts[] = {
+      {SuspectReason::Disagree, [](Measurement& m) { m.width = 103.0f; }},
+      {SuspectReason::NotOnePlateau, [](Measurement& m) { m.edges.plateauMin = 0.12; }},
+      {SuspectReason::NotParallel, [](Measurement& m) { m.quality.angleDeg = 24.44; }},
+      {SuspectReason::UpperShort, [](Measurement& m) { m.quality.upperSpan = 0.06; }},
+      {SuspectReason::LowerShort, [](Measurement& m) { m.quality.lowerSpan = 0.06; }},
+  };
+  Measurement all = measurementOf(100.0f);
+  std::vector<SuspectReason> expected;
+  // From the last part to the first: each newly broken one goes before those already there.
+  for (auto part = std::rbegin(parts); part != std::rend(parts); ++part) {
+    part->change(all);
+    expected.insert(expected.begin(), part->reason);
+    Measurement alone = measurementOf(100.0f);
+    part->change(alone);
+    EXPECT_EQ(suspectReasons(all), expected) << reasonName(part->reason);
+    EXPECT_EQ(qualityExplanation(all, ","), qualityExplanation(alone, ","));
   }
 }
 
